Saving a screenshot costs more time and memory than the picture needs. Today write_png expands the whole frame into a full-size RGB copy before it opens the file. It expands scan lines that repeat the line above them again, and libpng then runs its filter search on every row. The viewer takes snapshots while a program is being shown, so this work should be as short as possible.

Make encoding cheaper. The result must stay a 640 x 480, 8-bit RGB PNG that decodes to exactly the same pixels. The compressed bytes and the file size may differ.

The present write_png does its work in two passes. It first allocates pixels, which holds kPngWidth * kPngHeight * 3 bytes, that is 640 * 480 * 3 or 921,600 bytes, and a vector of 480 row pointers. The vector constructor fills the buffer with zeros, the loop overwrites all of it, and only then does encode hand the rows to png_write_png, which reads the buffer back. Every output byte is therefore touched three times before compression starts, in a buffer larger than many L2 caches.

The loop also ignores how these pictures are built. VGA modes with 200 or 240 lines show each memory row on two or more scan lines, so in a 480-line frame many lines are exact copies of the line above. The present code expands each copy again, dot by dot, through an inner loop over dot that shifts the same colour apart twice.

The larger cost is probably inside libpng. encode never chooses a row filter, and for 8-bit RGB libpng then allows all five filter types. It computes the candidates for each row and keeps the one with the best heuristic score. That search suits photographs. A frame here comes from a 256-entry palette, with every pixel doubled horizontally and often vertically. Deflate can match those repeats directly, because the previous row lies only 1,921 bytes back, filter byte included, well inside its 32 KiB window.

So I want three things: expand one row at a time, skip the expansion when a line equals the one above it, and switch the filter search off with PNG_FILTER_NONE. The sequence png_write_info, png_write_row for each line and png_write_end is what png_write_png does for a non-interlaced image without transforms, so moving to row-wise writing does not alter the file by itself. Only the filter choice changes the compressed bytes. The size can move in either direction depending on the picture, and the task allows that.

A palette PNG would be smaller and faster still, but the header promises an RGB PNG, and write_png receives 0x00RRGGBB values rather than indices. Turning them back into a palette would need a lookup for each pixel and would change what readers of the file see. Lowering the zlib level is another option, but it trades size for speed on every picture, so I leave the level at its default. The filter search is work that this kind of picture hardly benefits from.

The setjmp rule needs care. The comment at the top says that the part under setjmp holds no C++ objects and that the rows are prepared beforehand. Expansion now happens under setjmp, so the row buffer must be a plain png_byte array of 1,920 bytes, and the helper that fills it may hold only pointers and integers. A longjmp out of png_write_row then skips no destructor. The failure branch reads only png, info and sink, and png and info are not reassigned between setjmp and a possible jump, so their values are still defined there. The comment has to say how this works now.

Take a frame whose lines 0 and 1 are both filled with 0x00FF8000. Today both lines are expanded, which writes 3,840 bytes of the repeating triple FF 80 00, and each row goes through the filter search. With the new code line 0 is expanded into the row buffer, memcmp finds line 1 equal, and the same 1,920 bytes are passed to png_write_row a second time. The decoded rows are identical in both cases.

If lines alternate between two colours, every comparison fails and all 480 lines are expanded. The comparison usually stops at the first differing pixel, so this case loses almost nothing. The comparison covers the unused top byte of each value too. If only that byte differed, the line would merely be expanded again to the same RGB bytes. Line 0 has no line above it, so it is always expanded.

The error paths keep their shape. encode still returns false with the message in sink, and write_png still checks fflush and fclose afterwards. Because the compressed size can change, a full device may probably be noticed at a different moment, in libpng's write or in the flush, but both already lead to an error that starts with "cannot write" and the path. Without the vectors, write_png also no longer allocates the large buffer before it knows whether the file can be opened.

A test should decode the file and compare all 640 x 480 pixels with the frame, not the file bytes, since those depend on the filter and on the zlib version. Useful frames are one with doubled lines, one where every line differs from its neighbour, and one where a line returns after a different one, such as A, B, A. The last would expose a row buffer that is reused when it should not be. The IHDR should still report 8-bit RGB.

@@ -1,5 +1,6 @@
 // The PNG writer, on libpng. libpng reports errors by longjmp, so the part that runs under its
-// setjmp holds no C++ objects: the rows are prepared before it and freed after it.
+// setjmp holds no C++ objects: it reads the frame in place and expands one row at a time into a
+// plain array.
 #include "host/png.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "pc/vga.h"
 
@@ -34,8 +34,31 @@
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
+// Expands one scan line of the frame to RGB, each pixel two dots wide.
+void expand_line(const std::uint32_t* line, png_bytep row) {
+  for (int x = 0; x < pc::vga::kWidth; ++x, row += 6) {
+    const std::uint32_t c = line[x];
+    row[0] = row[3] = png_byte(c >> 16);
+    row[1] = row[4] = png_byte(c >> 8);
+    row[2] = row[5] = png_byte(c);
+  }
+}
+
+// Writes the frame's scan lines. Runs under encode's setjmp: plain data only. Most modes show a
+// memory row on several scan lines, so a line equal to the one above goes out as expanded before.
+void write_lines(png_structp png, const std::uint32_t* frame) {
+  png_byte row[kPngWidth * 3];
+  const std::uint32_t* above = nullptr;
+  for (int y = 0; y < kPngHeight; ++y) {
+    const std::uint32_t* line = frame + std::size_t(y) * pc::vga::kWidth;
+    if (!above || std::memcmp(line, above, pc::vga::kWidth * sizeof *line) != 0) expand_line(line, row);
+    png_write_row(png, row);
+    above = line;
+  }
+}
+
 // Returns false on a libpng error, with its message in `sink`.
-bool encode(std::FILE* f, png_bytep* rows, ErrorSink& sink) {
+bool encode(std::FILE* f, const std::uint32_t* frame, ErrorSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   if (!png) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -50,8 +73,12 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // Left to itself libpng tries every filter on every RGB row. These pictures are palette
+  // colours in doubled dots and lines, whose repeats deflate finds without a filter.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_write_info(png, info);
+  write_lines(png, frame);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -59,28 +86,13 @@
 }  // namespace
 
 bool write_png(const std::string& path, const std::uint32_t* frame, std::string& error) {
-  std::vector<png_byte> pixels(std::size_t(kPngWidth) * kPngHeight * 3);
-  std::vector<png_bytep> rows(kPngHeight);
-  for (int y = 0; y < kPngHeight; ++y) {
-    png_bytep row = rows[y] = pixels.data() + std::size_t(y) * kPngWidth * 3;
-    for (int x = 0; x < pc::vga::kWidth; ++x) {
-      const std::uint32_t c = frame[y * pc::vga::kWidth + x];
-      for (int dot = 0; dot < 2; ++dot) {
-        png_bytep d = row + (2 * x + dot) * 3;
-        d[0] = png_byte(c >> 16);
-        d[1] = png_byte(c >> 8);
-        d[2] = png_byte(c);
-      }
-    }
-  }
-
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   ErrorSink sink;
-  const bool encoded = encode(f, rows.data(), sink);
+  const bool encoded = encode(f, frame, sink);
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
   const int flush_errno = errno;
   const bool closed = std::fclose(f) == 0;
